The tests for Camera2DNew leave several of its declared behaviours unpinned. Riders only ever move along positive x. No test sets its own framing or moves a node other than the camera's own. Tracking a body by hand, a swing forward past its limit, scene way points next to a level file's, the bounds on a level fly-over's duration, the camera's own chase starter and a missing nitro wind are also unchecked. Please cover these so that a regression in them fails a test. Keep the existing checks, and leave the camera's behaviour unchanged.

Camera2DNew declares more than its tests hold it to. Its header says how speed maps to zoom, which node the follow places, what ends the search for the rider, how long a level fly-over may take and what is shown when one ends. The present cases cover the main path through most of that, but a wrong implementation could pass them in several places. I want those places closed without touching the camera itself.

The speed table is the clearest example. Its struct has a `float speed`, and the body gets `{c.speed, 0}`, so each case is either a standstill or a ride to the right. The zoom is meant to follow the length of the averaged velocity, yet a camera that read only the x component would pass all five rows. Climbs, falls and rides to the left are ordinary in this game, so the table should describe a velocity and not a speed.

Take a body moving at (5, 12) with the range 0 to 13. Its speed is 13, which maps to 1, so the offset must be (0, 2.5, -8). A camera that used only x would compute 5/13 and settle near (0, 1.58, -6.15), far outside the 1e-3 tolerance. The present struct cannot express that input at all. With a `Vec2 velocity` it is one row, and the five existing rows carry over with the same expected offsets.

The same table can cover the lower end of the range. `SpeedZoomMinMaxVelocity` is declared as not clamped, and the row at 26 m/s already pins that above the top speed. A body at rest with the range 5 to 15 maps to -0.5, which gives (0, 0.25, -3.5), closer than the base framing. I also check that `clearDrop` and `clearPull` stay 0 in these runs, because `ClearLine` is at its default of 0 and the header says that value leaves the follow as it is.

The averaging has a related gap. The header says the speed is averaged over the last 30 frames, and the queue holds vectors. A rider who turns around therefore cancels out: after 15 frames at -13 following a long run at 13, the average vector is zero and the camera should sit at (0, 1, -5). An average of scalar speeds would keep it at (0, 2.5, -8). After another 15 frames only the new direction is left, and the full pull back must return. This separates the two readings, which a plain stop cannot do.

`Offset` and `SpeedZoomOffset` are public fields that a scene can set, but the synthetic speed cases use the defaults. I add a case with different values in each component. With `Offset` (2, 3, -9), `SpeedZoomOffset` (4, 6) and half the top speed, the result must be (2, 5, -12). Swapping the two zoom components would give a different y and z, so the check also pins which component lifts the camera and which pulls it back.

`cameraToMove` is described as the node that the follow places, and `MakeCamera` always sets it to the camera's own object. A follow that ignored the field would therefore go unnoticed. I point it at a separate "Rig" object and expect that object to take the framing. I make no claim there about where the camera's own object ends up, since the header only speaks of the node that is placed.

The smoothing test switches interpolation on and checks that the camera follows, but it never switches it off again. Since the test title says the camera follows only a smoothed body, it should also show the camera stopping when smoothing ends. Recording the camera's position, turning interpolation off and letting the body glide on for half a second is enough, and the position should then compare equal, as the existing check for the unsmoothed start does.

Tracking by hand needs a body that is not the rider. The setup for such a body, with no gravity and optional smoothing, is currently written inside `SpawnRider`. I prefer to move it into a small fixture helper, `AddGlider`, rather than repeat it. `SpawnRider` then calls the helper with the same position and the same flag. The new case lets the search run without a rider, gives the camera a "Barrel", and only then spawns the rider. If the search had gone on, the one second that follows would be several retry intervals, and the camera would have switched to the rider.

For swings, the test already shows that a swing back requested past the back limit does not start. The forward side has no counterpart. I do not assume that `TurnForward` refuses at once, because the frame counts in the swing test only show that one last frame sees the limit without turning. So I place the camera at 12 degrees, request the swing, run one frame, and expect `turnForward` to be cleared and the yaw still at 12.

Several fly-over cases need the same scene setup: a target, some way points and a duration. Two tests already write it by hand, so a fixture helper, `SetSceneFlyOver`, pays for itself and keeps the new cases short. The two existing tests keep the same points and durations, and the linear one still sets its `pathType`. With the helper I can give a level file's points and a scene's points together, and expect the scene's points and its 1.5 s to survive, because the level's are only meant for a scene that sets none.

The duration of a level fly-over is now only required to lie between the two bounds, so a constant inside that range would pass. I choose paths far outside on each side. The level stands at x = 100, so local points at -90 and -80 lie 10 m and 20 m along x from the camera's start, which takes half a second at 40 m/s and must become 3 s. Points at 900 and 2900 make a path of kilometres that must become 8 s. I leave out a middle value, because it would depend on exactly how the path is measured, which still has to be checked. Each case also confirms that following starts around the stated time.

Two smaller fly-over gaps remain. A level file whose list of way points is empty should start following straight away, as a scene without any level does. The header also gives `firstBallOrOrangutan` priority over the panel's spawner, but the existing table only uses the spawner. The new case keeps that starter hidden during the flight and expects it to be shown afterwards, together with `canPlay`. I allow a few frames on either side of the end, so the test does not depend on which frame finishes the path.

Finally, `FindNitroWind` promises a null pointer when there is no wind, while the current test always creates both children. I check three situations: no camera, a camera without children, and a camera with a single child, which is the battle wind but must not be returned for a normal ride. All expected values here follow from the declarations or from values that the existing tests already pin. If one of them fails, I would look at the camera first and not relax the check.

@@ -38,8 +38,12 @@
         GameObject& unit = GameObject::Create(name);
         GameObject& character = GameObject::Create("Character", &unit.transform());
         GameObject& torso = GameObject::Create("Torso", &character.transform());
-        torso.transform().SetPosition({10, 2, 0});
-        auto& body = torso.AddComponent<Rigidbody2D>();
+        return AddGlider(torso, {10, 2, 0}, smoothed);
+    }
+    // Puts the object somewhere and gives it a body that glides without gravity.
+    static Rigidbody2D& AddGlider(GameObject& object, Vec3 at, bool smoothed = true) {
+        object.transform().SetPosition(at);
+        auto& body = object.AddComponent<Rigidbody2D>();
         body.SetGravityScale(0);
         body.SetInterpolate(smoothed);
         return body;
@@ -64,24 +68,34 @@
 
 TEST_F(Camera2DNewTest, PullsUpAndBackWithTheAverageSpeedWithoutALimit) {
     struct Case {
-        float speed;
+        engine::Vec2 velocity;
         engine::Vec2 minMax;
         Vec3 offset;
     };
     const Case cases[] = {
-        {0, {0, 13}, {0, 1, -5}},   {13, {0, 13}, {0, 2.5f, -8}},
-        {26, {0, 13}, {0, 4, -11}},  // past the top speed it keeps pulling back
-        {5, {5, 15}, {0, 1, -5}},   {10, {5, 15}, {0, 1.75f, -6.5f}},
+        {{0, 0}, {0, 13}, {0, 1, -5}},
+        {{13, 0}, {0, 13}, {0, 2.5f, -8}},
+        {{26, 0}, {0, 13}, {0, 4, -11}},  // past the top speed it keeps pulling back
+        {{5, 0}, {5, 15}, {0, 1, -5}},
+        {{10, 0}, {5, 15}, {0, 1.75f, -6.5f}},
+        {{0, 0}, {5, 15}, {0, 0.25f, -3.5f}},  // below the bottom speed it comes closer
+        // The speed counts, whichever way the rider goes.
+        {{-13, 0}, {0, 13}, {0, 2.5f, -8}},
+        {{0, -13}, {0, 13}, {0, 2.5f, -8}},
+        {{5, 12}, {0, 13}, {0, 2.5f, -8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " in " << c.minMax.x << ".." << c.minMax.y);
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y << " in "
+                                        << c.minMax.x << ".." << c.minMax.y);
         engine::Engine local;
         Rigidbody2D& torso = SpawnRider();
         Camera2DNew& camera = MakeCamera();
         camera.SpeedZoomMinMaxVelocity = c.minMax;
-        torso.SetVelocity({c.speed, 0});
+        torso.SetVelocity(c.velocity);
         for (int i = 0; i < 40; ++i) local.RunFrame(kFrame);
         ExpectNear(OffsetFrom(camera, torso), c.offset, 1e-3f);
+        EXPECT_EQ(camera.clearDrop, 0.0f) << "no clear line, no drop";
+        EXPECT_EQ(camera.clearPull, 0.0f) << "no clear line, no pull";
     }
 }
 
@@ -97,6 +111,40 @@
     ExpectNear(OffsetFrom(camera, torso), {0, 1, -5}, 1e-3f);
 }
 
+// The average is one of velocities, not of speeds: the two directions cancel each other out.
+TEST_F(Camera2DNewTest, ATurnAroundBringsTheCameraInBeforeItPullsBackAgain) {
+    Rigidbody2D& torso = SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    torso.SetVelocity({13, 0});
+    Run(1);
+    ExpectNear(OffsetFrom(camera, torso), {0, 2.5f, -8}, 1e-3f);
+    torso.SetVelocity({-13, 0});
+    Frames(15);
+    ExpectNear(OffsetFrom(camera, torso), {0, 1, -5}, 1e-3f);  // half the frames each way
+    Frames(15);
+    ExpectNear(OffsetFrom(camera, torso), {0, 2.5f, -8}, 1e-3f);
+}
+
+TEST_F(Camera2DNewTest, TakesTheFramingAndTheZoomTheSceneSets) {
+    Rigidbody2D& torso = SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    camera.Offset = {2, 3, -9};
+    camera.SpeedZoomOffset = {4, 6};  // up, back
+    torso.SetVelocity({6.5f, 0});     // half the top speed
+    Run(1);
+    ExpectNear(OffsetFrom(camera, torso), {2, 5, -12}, 1e-3f);
+}
+
+TEST_F(Camera2DNewTest, PlacesTheNodeItIsGivenToMove) {
+    Rigidbody2D& torso = SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    GameObject& rig = GameObject::Create("Rig");
+    camera.SetCameraToMove(&rig);
+    torso.SetVelocity({13, 0});
+    Run(1);
+    ExpectNear(rig.transform().position() - torso.transform().position(), {0, 2.5f, -8}, 1e-3f);
+}
+
 TEST_F(Camera2DNewTest, FollowsOnlyASmoothedBody) {
     Rigidbody2D& torso = SpawnRider("BikeAndCharacter(Clone)", false);
     Camera2DNew& camera = MakeCamera();
@@ -107,6 +155,12 @@
     torso.SetInterpolate(true);
     Run(0.1f);
     EXPECT_NEAR(OffsetFrom(camera, torso).x, 0, 1e-4f);
+
+    // Without the smoothing again, the body glides on alone.
+    torso.SetInterpolate(false);
+    const Vec3 left = camera.transform().position();
+    Run(0.5f);
+    EXPECT_EQ(camera.transform().position(), left) << "stays where the following stopped";
 }
 
 TEST_F(Camera2DNewTest, FindsTheRiderOfTheRideWhenItComesAndAgainAfterARespawn) {
@@ -128,6 +182,19 @@
         for (int i = 0; i < 14; ++i) local.RunFrame(kFrame);
         EXPECT_EQ(camera.objectToTrack.Get(), &second);
     }
+}
+
+TEST_F(Camera2DNewTest, ABodyTrackedByHandEndsTheSearchForTheRider) {
+    Camera2DNew& camera = MakeCamera();
+    Frames(30);
+    ASSERT_EQ(camera.objectToTrack.Get(), nullptr) << "still looking";
+    Rigidbody2D& barrel = AddGlider(GameObject::Create("Barrel"), {40, 6, 0});
+    camera.SetObjectToTrack(&barrel);
+    SpawnRider();
+    barrel.SetVelocity({13, 0});
+    Run(1);  // several retries long
+    EXPECT_EQ(camera.objectToTrack.Get(), &barrel);
+    ExpectNear(OffsetFrom(camera, barrel), {0, 2.5f, -8}, 1e-3f);
 }
 
 // Swings run until their limit is passed: a fixed step per frame, the shift per second.
@@ -178,6 +245,13 @@
     camera.TurnBack();
     EXPECT_FALSE(camera.turnBack);
 
+    // Past the forward limit a swing forward is over with the next frame and turns nothing.
+    camera.transform().SetRotation(engine::Quat::AngleAxis(12, Vec3::Up()));
+    camera.TurnForward();
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(camera.turnForward);
+    EXPECT_NEAR(Yaw(camera.transform()), 12, 1e-3f);
+
     // A swing forward always cancels a swing back.
     camera.transform().SetRotation(engine::Quat::Identity());
     camera.TurnBack();
@@ -206,6 +280,12 @@
         GameObject& level = GameObject::Create("Level");
         level.transform().SetPosition({100, 0, 0});
         level.AddComponent<game::LevelInfo>().data = data;
+    }
+    // A fly-over set up in the scene: the camera itself passes the points in that time.
+    void SetSceneFlyOver(Camera2DNew& camera, const std::vector<Vec3>& points, float seconds) {
+        camera.target = &camera.gameObject();
+        for (Vec3 at : points) camera.wayPointsTR.push_back(&WayPoint(at));
+        camera.duratime = seconds;
     }
     GameObject& WayPoint(Vec3 at) {
         GameObject& point = GameObject::Create("Point");
@@ -239,11 +319,7 @@
         GameObject& chaser = GameObject::Create("BallSpawner");
         chaser.SetActive(false);
         if (c.chaser) panel.OrangutanSpawnOrBallSpawn = &chaser;
-        if (c.target) {
-            camera.target = &camera.gameObject();
-            camera.wayPointsTR = {&WayPoint({30, 5, -20}), &WayPoint({10, 3, -8})};
-            camera.duratime = 2;
-        }
+        if (c.target) SetSceneFlyOver(camera, {{30, 5, -20}, {10, 3, -8}}, 2);
         local.RunFrame(kFrame);
         EXPECT_EQ(camera.objectToTrack.Get() == nullptr, c.flies);
         EXPECT_EQ(panel.canPlay, !c.flies) << "the controls wait for a fly-over";
@@ -262,11 +338,9 @@
     G::currentLevel = 1;
     Rigidbody2D& torso = SpawnRider();
     Camera2DNew& camera = MakeCamera();
-    camera.target = &camera.gameObject();
     camera.pathType = engine::PathType::Linear;
     // 20 m from the camera's start at (0, 1, -10) in two legs of 10 m.
-    camera.wayPointsTR = {&WayPoint({10, 1, -10}), &WayPoint({10, 11, -10})};
-    camera.duratime = 2;
+    SetSceneFlyOver(camera, {{10, 1, -10}, {10, 11, -10}}, 2);
     Run(0.5f);
     ExpectNear(camera.transform().position(), {5, 1, -10}, 0.05f);
     Run(1);
@@ -284,6 +358,84 @@
     EXPECT_EQ(camera.objectToTrack.Get(), nullptr);
     Run(0.55f);
     EXPECT_EQ(camera.objectToTrack.Get(), &torso);
+}
+
+TEST_F(FlyOverTest, TheScenesWayPointsWinOverTheLevelFiles) {
+    G::showStarAniLevel = 1;
+    G::currentLevel = 3;
+    MakeLevel({{60, 10, -30}, {0, 8, -20}});
+    Rigidbody2D& torso = SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    SetSceneFlyOver(camera, {{30, 5, -20}, {10, 3, -8}}, 1.5f);
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(camera.waypoints.size(), 2u);
+    ExpectNear(camera.waypoints[0], {30, 5, -20}, 1e-4f);
+    ExpectNear(camera.waypoints[1], {10, 3, -8}, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.duratime, 1.5f) << "the scene's time, too";
+    Run(1.4f);
+    EXPECT_EQ(camera.objectToTrack.Get(), nullptr);
+    Run(0.2f);
+    EXPECT_EQ(camera.objectToTrack.Get(), &torso);
+}
+
+TEST_F(FlyOverTest, ALevelFlyOverKeepsToItsShortestAndLongestTimes) {
+    struct Case {
+        std::vector<Vec3> flyover;  // from the level's place at x = 100
+        float seconds;
+    };
+    const Case cases[] = {
+        // 10 and 20 m from the camera's start: half a second at the fly-over's speed.
+        {{{-90, 1, -10}, {-80, 1, -10}}, Camera2DNew::kLevelFlyOverMinSeconds},
+        // Kilometres: more than a minute.
+        {{{900, 1, -10}, {2900, 1, -10}}, Camera2DNew::kLevelFlyOverMaxSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        engine::Engine local;
+        G::showStarAniLevel = 1;
+        G::currentLevel = 3;
+        MakeLevel(c.flyover);
+        Rigidbody2D& torso = SpawnRider();
+        Camera2DNew& camera = MakeCamera();
+        local.RunFrame(kFrame);
+        EXPECT_FLOAT_EQ(camera.duratime, c.seconds);
+        const int frames = static_cast<int>(std::lround(c.seconds / kFrame));
+        for (int i = 0; i < frames - 6; ++i) local.RunFrame(kFrame);
+        EXPECT_EQ(camera.objectToTrack.Get(), nullptr) << "still flying";
+        for (int i = 0; i < 12; ++i) local.RunFrame(kFrame);
+        EXPECT_EQ(camera.objectToTrack.Get(), &torso);
+    }
+}
+
+TEST_F(FlyOverTest, ALevelFileWithoutWayPointsStartsTheFollowingAtOnce) {
+    G::showStarAniLevel = 1;
+    G::currentLevel = 3;
+    MakeLevel({});
+    Rigidbody2D& torso = SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(camera.objectToTrack.Get(), &torso);
+    EXPECT_TRUE(camera.waypoints.empty());
+    Run(0.1f);
+    ExpectNear(OffsetFrom(camera, torso), {0, 1, -5}, 1e-3f);
+}
+
+TEST_F(FlyOverTest, ShowsTheCamerasOwnChaseStarterWhenItEnds) {
+    G::showStarAniLevel = 5;
+    G::currentLevel = 5;
+    SpawnRider();
+    Camera2DNew& camera = MakeCamera();
+    SetSceneFlyOver(camera, {{30, 5, -20}, {10, 3, -8}}, 1);
+    auto& panel = GameObject::Create("InputPanel").AddComponent<game::InputPanel>();
+    GameObject& starter = GameObject::Create("FirstBall");
+    starter.SetActive(false);
+    camera.firstBallOrOrangutan = &starter;
+    Run(0.9f);
+    EXPECT_FALSE(starter.activeSelf()) << "hidden while the camera flies";
+    EXPECT_FALSE(panel.canPlay);
+    Run(0.3f);
+    EXPECT_TRUE(starter.activeSelf());
+    EXPECT_TRUE(panel.canPlay);
 }
 
 TEST_F(FlyOverTest, TakesTheLevelFilesWayPointsWhenTheSceneGivesNone) {
@@ -303,6 +455,20 @@
     EXPECT_EQ(camera.objectToTrack.Get(), nullptr);
     Run(0.2f);
     EXPECT_EQ(camera.objectToTrack.Get(), &torso);
+}
+
+TEST_F(Camera2DNewTest, ThereIsNoNitroWindWithoutTheCameraOrItsChild) {
+    EXPECT_EQ(Camera2DNew::FindNitroWind(), nullptr) << "no camera";
+    Camera2DNew& camera = MakeCamera();
+    for (bool battle : {false, true}) {
+        G::isBattle = battle;
+        EXPECT_EQ(Camera2DNew::FindNitroWind(), nullptr) << "no children";
+    }
+    GameObject& only = GameObject::Create("BattleWind", &camera.transform());
+    G::isBattle = false;
+    EXPECT_EQ(Camera2DNew::FindNitroWind(), nullptr) << "the battle's wind does not stand in";
+    G::isBattle = true;
+    EXPECT_EQ(Camera2DNew::FindNitroWind(), &only);
 }
 
 TEST_F(Camera2DNewTest, TheNitroWindIsTheSecondChildInRidesAndTheFirstInBattles) {
